The braced GUID text form is spelled out several times over. StringFromGUID2 and CLSIDFromString share a table of digit positions, but the parser keeps its own list of dash positions, and both functions carry their own numbers for the braces and the length. The results are correct today. However, a slip in one number would make the two functions disagree, and a swap in the shared table would give wrong text that still round-trips. Please make both functions follow one definition of the layout, with its size checked at build time. Accepted text, output, return values and error codes must stay as they are.

I start from what the two functions do now, because I want to know whether this is a wrong result or a weak construction. Checking the numbers by hand, I find that they are right. The dashes belong at characters 9, 14, 19 and 24, the closing brace at 37 and the NUL at 38, and the entries of kBytePositions fit between them. So no caller gets a bad answer today, and I should not claim otherwise. The weakness is that the correctness rests on several separately typed lists agreeing with each other.

The comment at the top says that both directions share one table of character positions, so writing and parsing agree on the layout. That is only partly true. The table covers the digits. The dashes are whatever StringFromGUID2 leaves over after filling characters 1 to 36 with dashes, while CLSIDFromString checks them against its own list of 9, 14, 19 and 24. The numbers 37 and 38 are typed separately in each function as well. If someone mistyped 19 as 20 in the parser's list, it would reject the writer's output, because character 20 is always a digit there.

The table has a quieter failure mode. Suppose the entries 14 and 16 changed places. Both functions would then put the two bytes of Data3 in the wrong order, and each would undo the other's mistake. IID_IErrorInfo, whose Data3 is 0x101B, would be written with 1B10 in that group and parsed back to the right value. A round-trip check would pass while the text was wrong for every other program that reads it. Sharing a table therefore protects the agreement between the functions, but not the layout itself.

What I want is a single definition that a person can check by looking at it. The layout is itself a piece of text, so the most direct definition is a string that looks like the result: a brace, groups of X separated by dashes, a brace. An X stands for one hex digit and every other character stands for itself. The header already describes the format to callers in this way, so the code and its documentation take the same shape. I call it kShape and give it the OLECHAR type, so that it can be compared with the caller's text without mixing character types.

With that pattern, both functions become one walk from the first character to the NUL. A counter tracks how many digits have been passed. Digit n belongs to byte n / 2, and it is the high half when n is even. The digits come strictly in order, so there is no table left whose entries could be swapped. The bytes still arrive in text order from TextBytes, and CLSIDFromString still assembles Data1 and the other fields from its array b as before.

I considered smaller repairs. One is to add a shared array of dash positions beside kBytePositions. That would remove the parser's private list, but it would leave two position lists that have to interlock, along with the brace and length numbers. Another is to compute the digit positions from the group lengths 8, 4, 4, 4 and 12, which hides the layout behind arithmetic and is harder to verify by eye. The pattern string does more with less code.

For the writer I take IID_IDispatch, whose text is {00020400-0000-0000-C000-000000000046}. Under the present lines, the byte C0 is number 8, its table entry is 19, and it lands in characters 20 and 21. Under the new lines, the walk reaches character 20 after 16 digits, so it uses byte 16 / 2, which is 8, and writes C there and 0 in character 21. The pattern's own NUL is copied at index 38, and the function returns 39 as it does now.

For the parser, the case that needs most care is text that ends early, because the present code runs a separate loop over the first 38 characters before it reads any fixed position. Take the text {00020400 with nothing after it. Today that loop finds the NUL at index 9 and returns CO_E_CLASSSTRING. In the walk, index 9 of the pattern is a dash, the NUL differs from it, and the function returns the same code. If the text ends inside a group, as in {0002, the NUL at index 5 goes to HexValue, which gives -1, and the result is again CO_E_CLASSSTRING.

So the walk never reads beyond the first NUL of a short text, and the separate loop is no longer needed. This makes HexValue's treatment of the NUL essential rather than incidental, so its comment should say so. Text that is too long is handled at the other end: the last step compares index 38 with the pattern's NUL, so an extra character after the closing brace is rejected, as it is today. Every malformed text gets the same error code, so checking the characters in a different order cannot be noticed by a caller.

The output parameter also keeps its contract. CLSIDFromString collects the digits in its local array and writes to clsid only after the walk has finished, so malformed text leaves the old value in place. The array now has to start at zero, because each digit is shifted into its byte from the right. Null text still returns before the walk begins.

The pattern must have the right size, and that can be settled when the program is built. Callers depend on it: the registration code passes a size of 40, and the error tests expect 39 to succeed and 38 to return 0. I therefore assert that the pattern takes 39 characters with its NUL. I also assert that it has 32 digits, which keeps the byte index within 0 to 15 in both functions. Either assertion stops the build if someone drops or adds an X.

Assertions on counts cannot catch a dash moved by one place, so a test should compare the output with a literal string as well as round-trip it. IID_IErrorInfo is a good value for this, because the two bytes of its Data2 and Data3 differ and a swap would show. On the parsing side, I would pin down lower-case digits, a text cut off at a dash, one cut off inside a group, one with a trailing character, and one with a digit where a dash belongs. The rejected cases should also confirm that the output value is untouched.

@@ -5,9 +5,9 @@
 
 namespace {
 // Defines the interface identifiers and converts GUIDs to and from their braced text form. Both
-// directions go through 16 bytes in text order and share one table of character positions, so
-// writing and parsing agree on the layout. This helper builds the OLE identifiers that differ only
-// in their first field.
+// directions go through 16 bytes in text order and follow one pattern, kShape, so writing and
+// parsing agree on the layout. This helper builds the OLE identifiers that differ only in their
+// first field.
 constexpr GUID Ole(DWORD data1) {
     return {data1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 }
@@ -60,7 +60,8 @@
         out[8 + i] = g.Data4[i];
 }
 
-// The -1 for other characters, a dash included, is what makes CLSIDFromString reject them.
+// The -1 for other characters, a dash included, is what makes CLSIDFromString reject them. The NUL
+// has to be among them: it stops the parser at the end of a text that is too short.
 int HexValue(OLECHAR c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,52 +69,69 @@
     return -1;
 }
 
-// Text positions (after the brace) where the 16 bytes begin; dashes sit at 8, 13, 18, 23.
-constexpr int kBytePositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The text form, character by character: kDigit stands for one hex digit and every other
+// character, the final NUL included, for itself. Writing and parsing both walk this string, so
+// neither keeps positions or a length of its own.
+constexpr OLECHAR kDigit = 'X';
+constexpr OLECHAR kShape[] = OLESTR("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+// In characters, NUL included.
+constexpr int kTextSize = sizeof(kShape) / sizeof(kShape[0]);
+
+constexpr int CountDigits() {
+    int digits = 0;
+    for (OLECHAR c : kShape)
+        if (c == kDigit) ++digits;
+    return digits;
+}
+
+// Callers size their buffers by the first number; the second keeps digit / 2 within the 16 bytes.
+static_assert(kTextSize == 39, "the text form of a GUID takes 38 characters and the NUL");
+static_assert(CountDigits() == 32, "the text form of a GUID has two digits for each byte");
 
 }  // namespace
 
 // Needs room for 38 characters and the NUL. A smaller buffer gives 0 and is not written to;
 // success returns 39, NUL included.
 int StringFromGUID2(REFGUID guid, LPOLESTR str, int cchMax) {
-    if (!str || cchMax < 39) return 0;
+    if (!str || cchMax < kTextSize) return 0;
     BYTE bytes[16];
     TextBytes(guid, bytes);
-    str[0] = '{';
-    // Fills the inside with dashes; the digits then overwrite all but positions 9, 14, 19 and 24.
-    for (int i = 1; i < 37; ++i)
-        str[i] = '-';
-    for (int i = 0; i < 16; ++i) {
-        // The extra 1 skips the brace: byte 4 has table position 9 and lands in characters 10 and
-        // 11.
-        str[1 + kBytePositions[i]] = kHex[bytes[i] >> 4];
-        str[2 + kBytePositions[i]] = kHex[bytes[i] & 15];
+    // Counts the digits written so far: an even count means the high half of a byte comes next.
+    int digit = 0;
+    for (int i = 0; i < kTextSize; ++i) {
+        if (kShape[i] != kDigit) {
+            str[i] = kShape[i];
+            continue;
+        }
+        BYTE value = bytes[digit / 2];
+        str[i] = kHex[digit % 2 == 0 ? value >> 4 : value & 15];
+        ++digit;
     }
-    str[37] = '}';
-    str[38] = 0;
-    return 39;
+    return kTextSize;
 }
 
 // Null text gives GUID_NULL and success. On malformed text clsid keeps its old value, as it is
-// written only after every digit has been checked.
+// written only after the whole text, its NUL included, has been checked against kShape.
 HRESULT CLSIDFromString(LPCOLESTR str, LPCLSID clsid) {
     if (!clsid) return E_INVALIDARG;
     if (!str) {
         *clsid = GUID_NULL;
         return S_OK;
     }
-    // Finds an early end first, so the fixed positions read below lie within the string.
-    for (int i = 0; i < 38; ++i)
-        if (!str[i]) return CO_E_CLASSSTRING;
-    if (str[0] != '{' || str[37] != '}' || str[38] != 0) return CO_E_CLASSSTRING;
-    for (int dash : {9, 14, 19, 24})
-        if (str[dash] != '-') return CO_E_CLASSSTRING;
-    BYTE b[16];
-    for (int i = 0; i < 16; ++i) {
-        int hi = HexValue(str[1 + kBytePositions[i]]);
-        int lo = HexValue(str[2 + kBytePositions[i]]);
-        if (hi < 0 || lo < 0) return CO_E_CLASSSTRING;
-        b[i] = static_cast<BYTE>(hi << 4 | lo);
+    // Starts at zero because each digit is shifted into its byte from the right.
+    BYTE b[16] = {};
+    int digit = 0;
+    // An early NUL matches neither a digit nor a brace or dash, so the walk ends there and reads
+    // nothing beyond it.
+    for (int i = 0; i < kTextSize; ++i) {
+        if (kShape[i] != kDigit) {
+            if (str[i] != kShape[i]) return CO_E_CLASSSTRING;
+            continue;
+        }
+        int value = HexValue(str[i]);
+        if (value < 0) return CO_E_CLASSSTRING;
+        b[digit / 2] = static_cast<BYTE>(b[digit / 2] << 4 | value);
+        ++digit;
     }
     // Widened to DWORD because a byte of 0x80 or more shifted by 24 would not fit a signed int.
     clsid->Data1 = DWORD{b[0]} << 24 | DWORD{b[1]} << 16 | DWORD{b[2]} << 8 | b[3];
